The window hints test reads back what each window asks of the window manager, but it never asks a window to close. A window could advertise a close box that does nothing, or a bar could go away underneath an open modal dialog, and the test would still pass.

Please cover closing on the real X server. A close request sent through the window manager should close the front window and leave the windows behind it open. Once they are in front, those should close in turn, ending with the bar, which should announce its unload once. The bar closed by itself needs covering too.

The test today is about properties. The header comment describes Motif hints and size hints as requests, and `_NET_WM_ALLOWED_ACTIONS` as what the window manager grants after reading them. Both are statements of intent. Nothing in that description covers what happens when the user actually presses the close box, although every one of these windows is meant to have one.

That matters because closing is the one action the design relies on. Secondary windows have no minimise or maximise box, so the close box is the only title bar button they ask for. For a `Form`, closing is also when its unload step runs, and for the bar it is what leads to `unloaded`, after which the process ends. A closing path that is broken on X11 would be a serious fault that correct hints cannot reveal.

The modal case is the more interesting half. The comment says the secondary windows are modal over their owner, and the test reads the transient owner from the server. The window manager, however, may still deliver a close message to an owner that is blocked by a dialog, since refusing it is the toolkit's job. If that refusal ever stopped working, the bar could close underneath an open dialog.

I could call `close()` on the widgets instead, but that would skip everything this test exists for. A call from inside the process never passes through the window manager, and Qt treats it differently from a request that arrives from outside: as far as I know, an explicit `close()` goes through even on a blocked window. The request therefore has to come in as an X message.

Clicking on the close box with synthetic pointer events would be closer to the user, but it depends on the theme's button position and on frame geometry. `_NET_CLOSE_WINDOW` is the EWMH way to ask for the same thing: a client message to the root window, naming the window to close. openbox should answer it by sending `WM_DELETE_WINDOW` to the client, as it does for its own close button. `RequestClose` builds that message with plain xcb on the connection the test already holds, so no further library is needed.

The message carries a timestamp and a source indication. I use `XCB_CURRENT_TIME` and the value 2, which EWMH assigns to pagers and other programs that act directly for the user. It goes to the root with both substructure masks, which is how the window manager receives such requests, and `xcb_flush` makes sure it leaves the output buffer at once.

Proving that a blocked window stays open needs care, because checking immediately would pass before the request had even arrived. Waiting a fixed time would be slow and still uncertain. Instead, the test sends the requests for the windows behind first and the request for the front window last. They travel over one connection and should be handled in order, so once the front window has gone, the earlier requests have been dealt with too, and the visibility check then means something.

Take the settings row, with `ZT_VOLTRAIL_ABOUT` over `ZT_VOLTRAIL_MAIN`. At present its type, hints, owner and state are read and the row ends, with neither window having been asked to close. In the new test the list is the settings window and then the bar. The bar is asked first and refuses, the settings window closes, the bar is still visible, and `unloaded` has not been emitted. The bar is then asked again, closes, and the spy holds one emission.

The remote console row goes one level deeper, because its owner is `ZT_VOLTRAIL_SGUI_SIMPLE` and the bar stands behind that. The list then has three windows, so the loop makes two rounds. In the first, the bar and the simple remote are both asked and stay while the console closes. In the second, the bar is asked again and stays while the simple remote closes. This also shows that a window which was blocked accepts a request once it is in front, so the refusal is not permanent.

Both tests need the owner of a row, which `windowManagerHints` works out inline. That expression yields `bar` when the names match and `simple` for anything else, so a mistyped owner silently means the simple remote, or null when that is not open. I move the lookup into `OwnerWindow`, which compares both names and returns null when neither matches. The `QVERIFY` on the pointer and the `QCOMPARE` on its `objectName()` stay, so the hints test checks as much as before.

`WM_PROTOCOLS` belongs in the hints test as well. A client that does not list `WM_DELETE_WINDOW` there cannot be asked politely, and a window manager usually responds to closing it by disconnecting the client. In this process that would end the whole test program with a confusing error. Checking for the atom beside the window type gives a clear failure on the row concerned, and Qt sets it for its top-level windows, so it should hold everywhere.

Timing also needs attention before any request is sent. A window that is exposed may not yet be fully managed, and a message about an unmanaged window would be dropped. The test therefore waits until `Settled` holds for every window in the list, using the same 5000 ms limit as the neighbouring checks. Waiting on `isVisible()` afterwards follows the widget itself, so a slow server only delays the result.

The bar on its own gets a small test too, since in the rows it closes only after a dialog has been open. It waits until the bar is settled, sends one request, waits for the bar to disappear and expects a single `unloaded`. Closing the last window should not disturb later tests, because Qt's automatic quit applies only while the application's main loop is running, and these tests run outside it. `init` probably builds a fresh bar for each test anyway.

I deliberately do not check what a window stores when it closes. The default unload step saves Left and Top, but the auto-timer window overrides it, and storage has nothing to do with the window manager. What should be pinned down here is narrower: a close request reaches the front window and closes it, windows behind a modal one refuse it until they are in front, and the bar announces its unload once.

@@ -9,6 +9,11 @@
 // _NET_WM_ALLOWED_ACTIONS is what the window manager grants after reading
 // them. openbox grants minimising to every dialog and utility window
 // whatever the Motif hints say, so only the request is checked for that.
+//
+// Closing is tried as well as read back: _NET_CLOSE_WINDOW asks the window
+// manager for what its close box does, and it passes the request on to the
+// window as WM_DELETE_WINDOW. The front window obeys; a window behind a modal
+// one stays open until it is in front itself.
 #include "XProperty.h"
 #include "XServerTestMain.h"
 #include "autotimer/ZT_VOLTRAIL_AUTOTIMER_WINDOW.h"
@@ -21,6 +26,7 @@
 #include "support/WindowTestBase.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +56,8 @@
 // WM_NORMAL_HINTS flags and the words holding the minimum and maximum size.
 enum : uint32_t { kPMinSize = 16, kPMaxSize = 32 };
 enum { kMinWidth = 5, kMinHeight = 6, kMaxWidth = 7, kMaxHeight = 8 };
+// The source indication of an EWMH request: a pager, acting for the user.
+enum : uint32_t { kSourcePager = 2 };
 
 } // namespace
 
@@ -69,6 +77,25 @@
     bool Has(const std::vector<uint32_t>& atoms, const char* name)
     {
         return std::count(atoms.begin(), atoms.end(), InternAtom(connection, name)) > 0;
+    }
+
+    // Asks the window manager to close a window, as a task bar does: a
+    // message to the root window that names the window to close.
+    void RequestClose(const QWidget* w)
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = static_cast<xcb_window_t>(w->winId());
+        event.type = InternAtom(connection, "_NET_CLOSE_WINDOW");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = kSourcePager;
+
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection);
     }
 
     // Framed by the window manager, with the client size fixed to what the
@@ -114,6 +141,17 @@
         return window.get();
     }
 
+    // The open window a row names as the owner; null when it is neither the
+    // bar nor the console's owner.
+    QWidget* OwnerWindow(const QString& owner)
+    {
+        if (owner == bar->objectName())
+            return bar.get();
+        if (simple && owner == simple->objectName())
+            return simple.get();
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,6 +216,9 @@
         QVERIFY(!types.empty());
         QCOMPARE(types.front(), InternAtom(connection, type.constData()));
 
+        // Closed by a message to the window, not by cutting the program off.
+        QVERIFY(Has(Property(w, "WM_PROTOCOLS", XCB_ATOM_ATOM), "WM_DELETE_WINDOW"));
+
         // Asked for: move and close, no minimise or maximise, and a title
         // and border without their buttons.
         const auto motif = Property(w, "_MOTIF_WM_HINTS");
@@ -205,8 +246,7 @@
         QVERIFY(!Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
 
         if (!owner.isEmpty()) {
-            const QWidget* ownerWindow =
-                owner == bar->objectName() ? static_cast<QWidget*>(bar.get()) : simple.get();
+            const QWidget* ownerWindow = OwnerWindow(owner);
             QVERIFY(ownerWindow);
             QCOMPARE(ownerWindow->objectName(), owner);
             const auto transientFor = Property(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
@@ -217,6 +257,72 @@
         const auto state = Property(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
         QCOMPARE(Has(state, "_NET_WM_STATE_MODAL"), modal);
         QCOMPARE(Has(state, "_NET_WM_STATE_SKIP_TASKBAR"), skipsTaskBar);
+    }
+
+    void closeRequestsCloseFromTheFront_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("owner");
+
+        const QString bar = QStringLiteral("ZT_VOLTRAIL_MAIN");
+        QTest::newRow("settings") << "ZT_VOLTRAIL_ABOUT" << bar;
+        QTest::newRow("task") << "ZT_VOLTRAIL_RUN_OPTION_WINDOW" << bar;
+        QTest::newRow("confirm action") << "ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW" << bar;
+        QTest::newRow("auto-timer") << "ZT_VOLTRAIL_AUTOTIMER_WINDOW" << bar;
+        QTest::newRow("simple remote") << "ZT_VOLTRAIL_SGUI_SIMPLE" << bar;
+        QTest::newRow("remote console") << "ZT_VOLTRAIL_SGUI_ADVANCED" << "ZT_VOLTRAIL_SGUI_SIMPLE";
+    }
+
+    // A modal window takes the close request; the windows behind it refuse
+    // theirs until they are in front, the bar last.
+    void closeRequestsCloseFromTheFront()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, owner);
+
+        QWidget* w = Open(name);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QWidget* ownerWindow = OwnerWindow(owner);
+        QVERIFY(ownerWindow);
+
+        // From the front window back to the bar.
+        std::vector<QWidget*> open{w, ownerWindow};
+        if (ownerWindow != bar.get())
+            open.push_back(bar.get());
+        for (const QWidget* each : open)
+            QTRY_VERIFY_WITH_TIMEOUT(Settled(each), 5000);
+
+        QSignalSpy unloaded(bar.get(), &ZT_VOLTRAIL_MAIN::unloaded);
+        QVERIFY(unloaded.isValid());
+        for (size_t front = 0; front + 1 < open.size(); ++front) {
+            // The front window is asked last: requests are answered in order,
+            // so once it has closed the others have had theirs.
+            for (size_t behind = front + 1; behind < open.size(); ++behind)
+                RequestClose(open[behind]);
+            RequestClose(open[front]);
+            QTRY_VERIFY_WITH_TIMEOUT(!open[front]->isVisible(), 5000);
+            for (size_t behind = front + 1; behind < open.size(); ++behind)
+                QVERIFY2(open[behind]->isVisible(), qPrintable(open[behind]->objectName()));
+        }
+        QVERIFY(unloaded.isEmpty());
+
+        // Only the bar is left, and nothing blocks it any more.
+        RequestClose(bar.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), qsizetype{1}, 5000);
+    }
+
+    // The bar alone: its close box ends the program through unloaded().
+    void closeRequestUnloadsBar()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(bar.get()), 5000);
+        QSignalSpy unloaded(bar.get(), &ZT_VOLTRAIL_MAIN::unloaded);
+        QVERIFY(unloaded.isValid());
+
+        RequestClose(bar.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), qsizetype{1}, 5000);
     }
 
     // Shown again after a close, the bar must still stay out of the task bar:
